GetAngles accepts a quaternion of any length, but Rotate and Slerp silently assume a unit one. Given anything else, Rotate also scales the vector, and Slerp misjudges the arc, so an interpolated rotation runs at the wrong speed. Please let both accept quaternions that are not unit length: Rotate should only turn the vector, Slerp should return a unit rotation at the right point of the arc, and a zero quaternion should count as no rotation. Normalized should also cope with very large or very small components. Results for quaternions that are already unit, give or take rounding, must stay exactly as they are.

The three operations disagree about what they accept. GetAngles measures the length in double and divides by it when it is positive, so a scaled quaternion still yields the right angles. Rotate multiplies (*this) * p * Quaternion(-x, -y, -z, w) without any such step, and Slerp feeds a.Dot(b) straight into its threshold test and acos. Both are right only if someone else has normalized the input first.

For Rotate the consequence is a scale factor equal to the squared length. Take the quaternion (0, 0, 1, 1), which stands for a quarter turn about Z with length sqrt(2), and the vector (1, 0, 0). The present product gives (0, 2, 0): the direction is right and the vector is twice as long. Scene objects compute child positions through Rotate, so an error like this would move geometry rather than merely blur it. With the input brought to unit length, the result is (0, 1, 0) up to float rounding.

Slerp fails less visibly. Let a be (0, 0, 0, 1), b be (0, 0, 2, 2) and t be 0.5, so b is again a quarter turn about Z. The dot product is 2, which exceeds 0.9995, and the code takes the branch meant for nearly equal rotations. It mixes the components to (0, 0, 1, 1.5) and normalizes, which is a turn of about 67 degrees instead of 45. With unit inputs the cosine is about 0.707, both weights are about 0.541, and the result is about (0, 0, 0.383, 0.924), which is exactly half of the quarter turn. Animation curves interpolate their quaternion keys through this function, so uneven key lengths would distort the timing of a clip.

I want to fix this inside the operations rather than ask callers to normalize. GetAngles already sets that precedent, and a rotation does not depend on the length of the quaternion that represents it. For Rotate alone I could divide the result by the squared length, but then a zero quaternion would need its own branch, and Slerp needs real unit inputs anyway. One shared helper that returns a unit version of its argument serves both.

Normalizing unconditionally would be the simplest helper, but it would disturb the last bits of results for inputs that are already fine. Instead, ToUnit returns its argument untouched when the squared length is within 1e-4 of one. That margin is far wider than the drift from multiplying a few unit quaternions in float, and it also covers components written with four decimals: 0.7071 twice gives a squared length of about 0.99998. The price is that Rotate can still scale a vector by up to one part in ten thousand inside that margin, which is no more than it does for the same input today.

A zero quaternion has no direction, so a convention is needed. Normalized already returns the default quaternion, the identity, in that case, and ToUnit inherits this. Rotate with (0, 0, 0, 0) therefore returns the vector as given, up to rounding, where today it collapses it to the origin. Slerp from a zero quaternion starts from no rotation. Callers could notice this difference, but it is part of what is being asked for.

Relying on Normalized exposes a limit of its own. It takes the length from Dot, which squares in float. Two components of 1e-25 have squares that vanish, so the quaternion is mistaken for zero and becomes the identity. Components of 1e20 have squares that overflow to infinity, and dividing by that length gives four zeros. GetAngles has neither problem because it squares in double, where the square of any finite float is representable with ample room on both sides.

I therefore keep the float calculation in Normalized whenever its squared sum is a normal number, so ordinary inputs get the same arithmetic as now. Only when std::isnormal rejects the sum does it measure again in double. A true zero still reaches the identity fallback, and infinities or NaNs still produce NaN components, because there is no meaningful rotation to recover. The double sum of squares goes into a small helper that GetAngles can share, since it computes the same expression from the same values.

In Slerp, every use of a and b has to move to the unit versions, including the negation for the shorter arc and both ways of mixing. If the cosine were corrected but the weights still applied to the raw inputs, the result would lean towards the longer one. The 0.9995 threshold and the clamp before acos can stay, because they are correct once the cosine really is a cosine.

Tests should pin down the two examples above, a Slerp whose scaled inputs match the unscaled ones at several values of t, and the case of a negative dot product with scaled inputs. They should also cover Rotate with a zero quaternion and Normalized with components of 1e-25 and 1e20. An exact comparison for t = 0 with an orthogonal pair of unit inputs, such as (0, 0, 0, 1) and (0, 0, 1, 0), would guard the promise that unit quaternions pass through unchanged.

@@ -6,9 +6,29 @@
 
 namespace EngineCore {
 
+namespace {
+
+// How far the squared length of a quaternion may be from one for it to count as unit: wide
+// enough for float rounding and for components written with four decimals.
+constexpr double kUnitTolerance = 1e-4;
+
+// In double the squares of float components neither overflow nor vanish.
+double SquaredLength(const Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// The unit quaternion of the same rotation. One that is unit already comes back untouched, to
+// the last bit; a zero quaternion gives the identity.
+Quaternion ToUnit(const Quaternion& q) {
+  return std::abs(SquaredLength(q) - 1.0) <= kUnitTolerance ? q : q.Normalized();
+}
+
+}  // namespace
+
 void Quaternion::GetAngles(Vector3& angles) const {
   double qx = x, qy = y, qz = z, qw = w;
-  const double length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+  const double length = std::sqrt(SquaredLength(*this));
   if (length > 0.0) {
     qx /= length;
     qy /= length;
@@ -63,9 +83,17 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  const float length = std::sqrt(Dot(*this));
-  if (length <= 0.0f) return {};
-  return {x / length, y / length, z / length, w / length};
+  const float squared = Dot(*this);
+  if (std::isnormal(squared)) {
+    const float length = std::sqrt(squared);
+    return {x / length, y / length, z / length, w / length};
+  }
+  // The squares left the range of float: measure again in double, so that among finite
+  // quaternions only zero itself falls back to the identity.
+  const double length = std::sqrt(SquaredLength(*this));
+  if (length <= 0.0) return {};
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+          static_cast<float>(w / length)};
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
@@ -74,28 +102,33 @@
 }
 
 Vector3 Quaternion::Rotate(const Vector3& v) const {
+  // The product below scales by the squared length, so it needs a unit quaternion.
+  const Quaternion q = ToUnit(*this);
   const Quaternion p(v.x, v.y, v.z, 0.0f);
-  const Quaternion r = (*this) * p * Quaternion(-x, -y, -z, w);
+  const Quaternion r = q * p * Quaternion(-q.x, -q.y, -q.z, q.w);
   return {r.x, r.y, r.z};
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion end = b;
-  float cosine = a.Dot(b);
+  // The dot product is the cosine of the arc only between unit quaternions.
+  const Quaternion start = ToUnit(a);
+  Quaternion end = ToUnit(b);
+  float cosine = start.Dot(end);
   if (cosine < 0.0f) {
-    end = b.Negated();
+    end = end.Negated();
     cosine = -cosine;
   }
   if (cosine > 0.9995f) {
-    const Quaternion mixed(a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
-                           a.w + (end.w - a.w) * t);
+    const Quaternion mixed(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                           start.z + (end.z - start.z) * t, start.w + (end.w - start.w) * t);
     return mixed.Normalized();
   }
   const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
   const float sine = std::sin(angle);
   const float wa = std::sin((1.0f - t) * angle) / sine;
   const float wb = std::sin(t * angle) / sine;
-  return {a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb};
+  return {start.x * wa + end.x * wb, start.y * wa + end.y * wb, start.z * wa + end.z * wb,
+          start.w * wa + end.w * wb};
 }
 
 }  // namespace EngineCore
